Measuring a MIDI sound loads every track whole into memory before parsing it, although the parser only walks forward and steps over most long payloads. A track with a large system-exclusive block costs as much memory as the block, and bytes handed over in memory are copied a second time. Measuring a track should need a small, fixed amount of memory whatever the track's size, and bytes that cannot affect the length need not be read. Lengths must stay as they are for readable files, and truncated or malformed files must still be refused.

Today midiLength reads a track with file.read(pos + 8, size), which returns an optional Bytes holding the entire MTrk body, and TrackParser then walks that vector through t_ and i_. The allocation is bounded, because the overload compares count with size_ - offset before it creates the vector. So nothing is unsafe here, but the cost is proportional to the track.

That cost buys very little. The parser moves i_ forward and never back. The furthest it looks ahead is the status byte, which it inspects before deciding whether to consume it, and a tempo event needs just three payload bytes. For other meta events and for system-exclusive events the parser adds length to i_ and never looks at the payload. It therefore needs a forward cursor with a one-byte peek, not random access to the whole body.

The in-memory path pays too. FileReader over a span copies with std::copy_n, so each track ends up in a second buffer although the caller already holds it. The fuzz target goes through soundLengthSecondsOf, so it makes that copy for every input whose tracks get that far.

I want a small class, ByteCursor, that covers one stretch of a FileReader and refills a fixed 4096-byte block as the position moves on. It offers remaining, peek, take and skip, which are exactly the operations the parser performs. TrackParser owns its cursor and is constructed from the reader, the offset of the body and its size. The FileReader must now outlive the parser, which holds easily because the parser lives inside midiLength, which receives the reader by reference from its caller.

One alternative is to give the parser a span, which would remove the copy for bytes in memory. It would do nothing for files on disk, where the whole body would still need a vector behind the span. Another is to call file.read for one byte at a time, but each such read on a file clears the stream state and seeks, which is a lot of work per event byte. A block in between serves both sources with the same parser code, at the price of a small copy for the in-memory case.

The bounds checks become simpler as well. At present run repeats comparisons such as length > t_.size() - i_ and i_ >= t_.size() before touching t_. With the cursor, take and peek fail at the end of the stretch, and skip refuses a count greater than remaining(). I keep that last comparison in the subtracting form, so that a large length cannot wrap around. A tempo event no longer needs its own check against the end, since taking its three bytes fails if they are missing.

The position where the parser stops needs care. On an end-of-track event run returns true at once, so with a cursor the rest of the body may never be read. Today the whole-track read also proves that the body lies inside the file. If I relied on the cursor alone, a file cut short after its end-of-track event could be accepted. So midiLength has to compare size with file.size() - body for every chunk before parsing, where now it makes that comparison only for chunks that are not MTrk. The subtraction is safe, because the eight-byte chunk header has just been read successfully.

Take a track body of twelve bytes: 00 FF 51 03 03 D0 90, then 83 60 FF 2F 00. The present code loads all twelve, records a tempo of 250000 microseconds at tick 0, decodes 83 60 as a delta of 480, and returns with lastEventTick_ at 480. Under the new code the first peek fills the block with the same twelve bytes, since remaining() is below 4096. The tempo and the last tick come out identical.

The difference shows with a system-exclusive event of 1000000 bytes. The body starts 00 F0 BD 84 40, then comes the payload, then 00 FF 2F 00, which makes 1000009 bytes in total. Today all of them go into a vector. With the cursor, the first fill reads 4096 bytes, skip moves the position to 1000005 within the body, and the next fill reads the remaining four. Both versions end with lastEventTick_ at 0, but the new one reads 4100 bytes of the body and holds at most 4096 at a time.

For a truncated file, suppose a track header promises 50 bytes and only 40 are left. The overload now returns std::nullopt because 50 is greater than 40, and midiLength passes that on. Afterwards the direct comparison in midiLength gives the same answer before any parser exists. An empty track also keeps its meaning: the loop in run does not start, run returns true, and the last tick remains 0.

One narrow difference concerns failing storage. If a device cannot deliver bytes inside a skipped payload or after the end of a track, the present code refuses the file because it reads them. The new code asks only for those of them that fall in a block it fills, and so still gives a length when the failing bytes lie outside those blocks. I find that acceptable, because those bytes have no influence on the result. A read error in bytes the parser does need makes peek or take return false, which refuses the file just as before.

Once TrackParser no longer takes a Bytes, the reading overload that returns one has no purpose, and neither has the alias. The overload is probably used by midiLength alone, since the WAV side appears to read into fixed arrays, and both names are internal to this source. I remove them, so that nobody loads a whole range again out of habit. The vector of TempoChange stays as it is, and it still grows with the number of tempo events, so the fixed memory applies to the track bytes and not to the tempo list.

Tests should concentrate on the block edge, which is the new place where a mistake could hide. I would build a track in which a tempo event's three payload bytes straddle position 4096, and another in which a variable-length delta does, and compare the lengths with values worked out by hand. A long system-exclusive payload followed by a delayed end-of-track event pins down that skip passes over several blocks correctly.

Two refusals deserve cases of their own. One is a payload length exactly one greater than what remains in the track, next to a case where it fits exactly and the track is accepted. The other is a track that ends properly but whose chunk size reaches past the end of the file. Each case should go through both soundLengthSeconds and soundLengthSecondsOf, because the two sources take different branches in FileReader::read and must agree.

@@ -19,8 +19,6 @@
 namespace mojara::assets {
 
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
 
 // Reads whole ranges of one file (or of its bytes in memory), refusing any
 // range that runs past its end, so no length read from the file can make us
@@ -61,15 +59,6 @@
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return in_.good() && static_cast<std::uint64_t>(in_.gcount()) == count;
-  }
-
-  // The same bound is checked before allocating, so a length field read from the file can never
-  // size the vector past the file's end.
-  std::optional<Bytes> read(std::uint64_t offset, std::uint64_t count) {
-    if (offset > size_ || count > size_ - offset) return std::nullopt;
-    Bytes bytes(static_cast<std::size_t>(count));
-    if (!read(offset, count, bytes.data())) return std::nullopt;
-    return bytes;
   }
 
  private:
@@ -147,58 +136,114 @@
   std::uint32_t microsPerQuarter;
 };
 
+// Walks one stretch of a file front to back through a fixed block, so its memory use does not
+// depend on the length of the stretch. The caller has checked that the stretch lies inside the
+// file; a read that fails all the same is reported like running out of bytes.
+class ByteCursor {
+ public:
+  ByteCursor(FileReader& file, std::uint64_t offset, std::uint64_t count)
+      : file_(file), pos_(offset), end_(offset + count), blockStart_(offset) {}
+
+  std::uint64_t remaining() const { return end_ - pos_; }
+
+  // Gives the next byte without consuming it.
+  bool peek(std::uint8_t& byte) {
+    if (remaining() == 0) return false;
+    // The position never moves back, so it is either inside the block or past it.
+    if (pos_ - blockStart_ >= blockSize_ && !fill()) return false;
+    byte = block_[pos_ - blockStart_];
+    return true;
+  }
+
+  bool take(std::uint8_t& byte) {
+    if (!peek(byte)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over bytes without reading them.
+  bool skip(std::uint64_t count) {
+    if (count > remaining()) return false;
+    pos_ += count;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kBlockSize = 4096;
+
+  bool fill() {
+    const std::uint64_t count = std::min(kBlockSize, remaining());
+    blockStart_ = pos_;
+    blockSize_ = 0;
+    if (!file_.read(pos_, count, block_)) return false;
+    blockSize_ = count;
+    return true;
+  }
+
+  FileReader& file_;
+  std::uint64_t pos_;
+  std::uint64_t end_;
+  std::uint64_t blockStart_;
+  std::uint64_t blockSize_ = 0;
+  std::uint8_t block_[kBlockSize];
+};
+
 // Walks one MTrk body, recording each tempo meta event with its absolute tick and remembering the
-// tick of the last whole event. t_ is a reference, so the track bytes must outlive the parser.
+// tick of the last whole event. The file is read as the walk goes on, so it must outlive the parser.
 class TrackParser {
  public:
-  explicit TrackParser(const Bytes& track) : t_(track) {}
+  TrackParser(FileReader& file, std::uint64_t offset, std::uint64_t size) : bytes_(file, offset, size) {}
 
   // Walks every event; false if the track is malformed.
   bool run(std::vector<TempoChange>& tempos) {
     std::uint8_t runningStatus = 0;
-    while (i_ < t_.size()) {
+    while (bytes_.remaining() > 0) {
       std::uint32_t delta = 0;
       if (!varLen(delta)) return false;
       // Each delta is at most 28 bits (see varLen) and is added to a 64-bit absolute tick.
       tick_ += delta;
-      if (i_ >= t_.size()) return false;
-
-      std::uint8_t status = t_[i_];
+
+      std::uint8_t status = 0;
+      if (!bytes_.peek(status)) return false;
       // A byte under 0x80 is a data byte. Running status repeats the last channel status, and this
       // byte is left unconsumed so that it becomes the first data byte.
       if (status < 0x80) {
         if (runningStatus == 0) return false;  // data with no status to repeat
         status = runningStatus;
       } else {
-        ++i_;
+        bytes_.skip(1);
       }
 
       if (status == 0xFF) {  // meta event
         // Meta events cancel running status, and so do system-exclusive events, so a data byte
         // right after either one fails the track.
         runningStatus = 0;
-        if (i_ >= t_.size()) return false;
-        const std::uint8_t type = t_[i_++];
+        std::uint8_t type = 0;
         std::uint32_t length = 0;
-        if (!varLen(length) || length > t_.size() - i_) return false;
+        if (!bytes_.take(type) || !varLen(length)) return false;
         if (type == 0x51) {
           if (length != 3) return false;
           // The tempo is a 24-bit big-endian count of microseconds per quarter note; zero would
           // stop time, so it is refused.
-          const std::uint32_t micros = (t_[i_] << 16) | (t_[i_ + 1] << 8) | t_[i_ + 2];
+          std::uint32_t micros = 0;
+          for (int k = 0; k < 3; ++k) {
+            std::uint8_t b = 0;
+            if (!bytes_.take(b)) return false;
+            micros = (micros << 8) | b;
+          }
           if (micros == 0) return false;
           tempos.push_back({tick_, micros});
+        } else if (!bytes_.skip(length)) {
+          return false;
         }
-        i_ += length;
         lastEventTick_ = tick_;
-        // Nothing after the end of track is read. Its own delta is counted in lastEventTick_, so
+        // Nothing after the end of track is parsed. Its own delta is counted in lastEventTick_, so
         // the silence before it adds to the length.
         if (type == 0x2F) return true;                // end of track
       } else if (status == 0xF0 || status == 0xF7) {  // system exclusive
         runningStatus = 0;
         std::uint32_t length = 0;
-        if (!varLen(length) || length > t_.size() - i_) return false;
-        i_ += length;
+        if (!varLen(length) || !bytes_.skip(length)) return false;
         lastEventTick_ = tick_;
       } else if (status >= 0xF0) {
         return false;  // real-time and common messages never appear in files
@@ -207,11 +252,10 @@
         // Statuses 0xC0 to 0xDF take one data byte; 0x80 to 0xBF and 0xE0 to 0xEF take two. Each
         // data byte must be under 0x80.
         const std::size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // program, pressure: 1
-        if (dataBytes > t_.size() - i_) return false;
         for (std::size_t k = 0; k < dataBytes; ++k) {
-          if (t_[i_ + k] >= 0x80) return false;
+          std::uint8_t b = 0;
+          if (!bytes_.take(b) || b >= 0x80) return false;
         }
-        i_ += dataBytes;
         lastEventTick_ = tick_;
       }
     }
@@ -228,16 +272,15 @@
     // bits.
     value = 0;
     for (int k = 0; k < 4; ++k) {
-      if (i_ >= t_.size()) return false;
-      const std::uint8_t b = t_[i_++];
+      std::uint8_t b = 0;
+      if (!bytes_.take(b)) return false;
       value = (value << 7) | (b & 0x7F);
       if ((b & 0x80) == 0) return true;
     }
     return false;
   }
 
-  const Bytes& t_;
-  std::size_t i_ = 0;
+  ByteCursor bytes_;
   std::uint64_t tick_ = 0;
   std::uint64_t lastEventTick_ = 0;
 };
@@ -299,19 +342,18 @@
   while (tracksRead < trackCount) {
     std::uint8_t chunk[8];
     if (!file.read(pos, 8, chunk)) return std::nullopt;  // fewer tracks than promised
+    const std::uint64_t body = pos + 8;
     const std::uint32_t size = be32(chunk + 4);
+    // Every chunk must be whole. The parser cannot tell, as it stops reading at the end of track.
+    if (size > file.size() - body) return std::nullopt;
     if (hasTag(chunk, "MTrk")) {
-      const auto track = file.read(pos + 8, size);
-      if (!track) return std::nullopt;
-      TrackParser parser(*track);
+      TrackParser parser(file, body, size);
       if (!parser.run(tempos)) return std::nullopt;
       // Format 1 tracks play together, so the sound lasts until the latest track ends.
       endTick = std::max(endTick, parser.lastEventTick());
       ++tracksRead;
-    } else if (size > file.size() - (pos + 8)) {  // other chunks are skipped, but must be whole
-      return std::nullopt;
-    }
-    pos += 8 + static_cast<std::uint64_t>(size);
+    }
+    pos = body + size;
   }
 
   // Time-code files ignore tempo events entirely.
